When several outputs are put in place together and some lead into folders other than the working folder, a power cut just after the renames can leave some files new and others old, with no journal left to finish from. One folder that fails to flush also keeps the folders after it from being flushed. The journal should go only once the renames have been flushed in every folder, passing over any that cannot be flushed. When a failed commit is put back as it was, that state should be flushed too before the failure is thrown. Each other folder needs flushing only once before the journal is written.

The journal exists so that a power cut between the renames of one commit can be repaired by the next command. That works only if the journal outlives every rename it describes, and on disk that is a question of which folder is flushed first, not of which call runs first. The end of commit_together gets this order wrong.

At present, once the renames are done, commit_together drops the old files, calls remove_entry on kCommitJournal and then calls flush_folders. The first thing flush_folders does is flush the working folder, which is where the journal was. Only afterwards does it call sync_folder for outputs in other folders. So the journal's removal is made durable before the renames in those other folders are.

Take two outputs, a.srt in the working folder and b.srt, which leads into /other. Under the present lines the sequence after the renames is: remove the journal, flush the working folder, flush /other. If the power goes after the first flush, the disk has the new a.srt and no journal, while /other may still have the old b.srt. The next command has nothing to repair from. The present comment says a power cut may at worst bring back the journal, and this case contradicts it.

Under the new lines the same commit flushes /other, flushes the working folder, removes the journal and flushes the working folder again. A power cut before the removal is durable leaves the journal, which either finishes the renames or finds them done. A power cut after it finds both renames already flushed.

Simply moving the working folder to the end of flush_folders would be a smaller change, but it is not enough. The removal would still have been requested before the other folders were flushed, and a file system may write it out by itself in the meantime, particularly when /other is on a different file system. Flushing first and removing second does not depend on that. The price is one more flush of the working folder per commit, which I accept.

There is a second weakness in flush_folders. sync_folder throws Failure when a flush fails, and the loop has no handler, so the exception leaves the function and every folder after the failing one is skipped. With outputs in /x and /y and a failing flush of /x, /y is not flushed at all today. In the new flush_all each call has its own handler, so /y is still flushed and the working folder after it.

I considered keeping the journal when one of these late flushes fails, since the renames there are then not certain. I decide against it. The commit_journal contract says that a journal whose files have since changed stays and makes the next command fail. Someone who edits an output after a successful command would then probably run into that failure. The present code passes over a failed flush, and I keep that.

The failure path needs care as well. When a rename fails and put_back succeeds, it removes the journal and flushes nothing. If the first output is in /other and was replaced and then undone, the disk can hold the rename but not the undo, together with the journal's removal. It can also hold the undo and still hold the journal, which then names temporaries that are gone.

The order that suits success does not suit this path. After an undo, the new file that was in place has been replaced by the old one or removed, so the journal can no longer complete the commit. Keeping it during a slow flush would widen the interval in which a kill leaves a journal the next command cannot finish. So end_undone removes it immediately, as now, then flushes the other folders and flushes the working folder last. The removal is thus not forced to disk ahead of the undo. When put_back has to leave the commit to the next command, it returns earlier and the journal stays.

Both endings need the same set of folders, and so does the step before the journal is written. There the loop calls file.sync_folder() for every output outside the working folder, so two outputs in /x and one in /y cause three flushes where two are sufficient. All outputs are finished before that loop starts, so the temporaries already have their names and one flush per folder covers them all. I therefore put the folders into one small class, CommitFolders, which keeps the first output found in each other folder.

That class is built right after the outputs are finished. Its vector takes memory, and the comment above write_journal requires that nothing needs memory between the journal and the settled outcome of the renames. Building it early respects that. sync_folder might still run out of memory while flushing, so flush_all catches std::bad_alloc as well as Failure. In the failure path this keeps an exception from those calls from replacing the rename error the user should see.

Before the journal, a flush that fails must still fail the command, because nothing has been replaced yet. sync_others therefore lets the Failure through, unlike flush_all. All its flushes now run before the first entry_identity call instead of alternating with them. I see no dependency between the two, since the identity belongs to a file that is already finished.

Signals remain held for the renames only. The flushes before the journal's removal mean that a signal can now arrive while the journal of a finished commit is still there. That is harmless, as the next command removes such a journal, but the comment on signals should say so. The sentence about the worst case of a power cut also has to be reworded to match the new order.

Tests should pin down that the journal is absent after a successful commit and after one that was put back, with all new contents in the first case and all old contents in the second, including an output that leads into another folder. The order itself does not show in the final files. On Linux it would take a trace of the system calls, checking that the other folder's flush comes before the journal's removal on success, and before the working folder's flush after an undo. Callers use commit_together as before; the difference they can notice is the time spent flushing, including before a rename failure is thrown.

@@ -20,17 +20,64 @@
 
 namespace {
 
-// The folders of a commit's outputs, each flushed once, after the renames.
-void flush_folders(const std::vector<OutputFile*>& files, const WorkingFolder& working_folder) {
-    flush_folder(working_folder, {});
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto& folder = files[i]->folder();
-        const bool flushed = folder == working_folder.path() ||
-                             std::any_of(files.begin(), files.begin() + std::ptrdiff_t(i),
-                                         [&](const OutputFile* other) { return other->folder() == folder; });
-        if (!flushed) files[i]->sync_folder();
-    }
-}
+// The folders a commit's outputs land in, and the end of its journal, which
+// depends on what is on the disk in them. Each other folder than the working
+// folder is flushed through the first output in it, however many are there.
+// Gathered before the renames, as that takes memory.
+class CommitFolders {
+public:
+    CommitFolders(const std::vector<OutputFile*>& files, const WorkingFolder& working_folder)
+        : working_folder_(working_folder) {
+        for (OutputFile* file : files) {
+            const auto& folder = file->folder();
+            const bool known = folder == working_folder.path() ||
+                               std::any_of(others_.begin(), others_.end(),
+                                           [&](const OutputFile* other) { return other->folder() == folder; });
+            if (!known) others_.push_back(file);
+        }
+    }
+
+    // Before the journal is written: throws Failure when a folder cannot be
+    // flushed.
+    void sync_others() const {
+        for (OutputFile* file : others_) file->sync_folder();
+    }
+
+    // Every rename is done, and the journal can still finish them after a
+    // power cut: it goes only once every folder was flushed, and its own
+    // removal is flushed after.
+    void end_finished() const {
+        flush_all();
+        remove_entry(working_folder_, {}, kCommitJournal);
+        flush_folder(working_folder_, {});
+    }
+
+    // Every rename done was undone, and the journal can no longer finish
+    // them, as new files it names are gone: it goes at once, so that a kill
+    // does not leave it, and its removal is flushed last, after what was
+    // undone in the other folders.
+    void end_undone() const {
+        remove_entry(working_folder_, {}, kCommitJournal);
+        flush_all();
+    }
+
+private:
+    // The other folders, then the working folder. A folder that cannot be
+    // flushed is passed over, and those after it are flushed all the same.
+    void flush_all() const {
+        for (OutputFile* file : others_) {
+            try {
+                file->sync_folder();
+            } catch (const std::bad_alloc&) {
+            } catch (const Failure&) {
+            }
+        }
+        flush_folder(working_folder_, {});
+    }
+
+    const WorkingFolder& working_folder_;
+    std::vector<OutputFile*> others_;  // the first output in each
+};
 
 // The rename of files[done] failed, those before it done. They are put
 // back where each was kept aside. Where one was not (no hard links), or
@@ -38,7 +85,7 @@
 // the journal: the output that stays new and the error are returned.
 std::optional<std::pair<std::size_t, int>> put_back(const std::vector<OutputFile*>& files,
                                                     const std::vector<OutputFile::Old>& old, std::size_t done,
-                                                    const WorkingFolder& working_folder) {
+                                                    const CommitFolders& folders) {
     const auto leave = [&](std::size_t which, int error) {
         for (std::size_t i = done; i < files.size(); ++i) files[i]->leave_temporary();
         return std::pair(which, error);
@@ -47,7 +94,7 @@
         if (old[i] == OutputFile::Old::NotKept) return leave(i, EPERM);
     for (std::size_t i = done; i-- > 0;)
         if (const int error = files[i]->undo_replace(old[i])) return leave(i, error);
-    remove_entry(working_folder, {}, kCommitJournal);
+    folders.end_undone();
     return std::nullopt;
 }
 
@@ -135,36 +182,40 @@
         output->finish();
         files.push_back(&output->file_);
     }
-    // Signals are held across the renames only: keeping the old files aside
-    // and writing the journal may meet a slow disk, and a signal then still
-    // ends the command.
+    const CommitFolders folders(files, working_folder);
+    // Signals are held across the renames only: keeping the old files aside,
+    // writing the journal and flushing the folders may meet a slow disk, and
+    // a signal then still ends the command. One that comes in the flushes
+    // after the renames may leave the journal of a finished commit, which
+    // the next command removes.
     std::vector<OutputFile::Old> old;
     for (std::size_t i = 0; i + 1 < files.size(); ++i) old.push_back(files[i]->keep_old_aside());
+    // The temporaries' names are on the disk before the journal names them;
+    // the journal's own flush does that for the working folder. Either
+    // failing fails the command before anything is replaced.
+    folders.sync_others();
     std::vector<JournalMove> moves;
     for (OutputFile* output : files) {
         OutputFile& file = *output;
         const bool here = file.folder() == working_folder.path();
-        // The temporaries' names are on the disk before the journal names
-        // them; the journal's own flush does that for the working folder.
-        // Either failing fails the command before anything is replaced.
-        if (!here) file.sync_folder();
         std::string folder = here ? std::string() : utf8_of(file.folder());
         std::string identity = entry_identity(working_folder, folder, file.temporary());
         moves.push_back({std::move(folder), file.temporary(), file.target(), std::move(identity)});
     }
-    // Named first: once it is in place, nothing may need memory before the
-    // renames' outcome is settled.
+    // The moves are named first, and the folders gathered: once the journal
+    // is in place, nothing may need memory before the renames' outcome is
+    // settled.
     write_journal(working_folder, moves);
     std::size_t done = 0;
     try {
         SignalsHeld held;
         for (; done < files.size(); ++done) files[done]->replace_target();
     } catch (const Failure& failure) {
-        if (const auto left = put_back(files, old, done, working_folder))
+        if (const auto left = put_back(files, old, done, folders))
             throw not_put_back(failure, *files[left->first], left->second);
         throw;
     } catch (...) {  // out of memory
-        put_back(files, old, done, working_folder);
+        put_back(files, old, done, folders);
         throw;
     }
     // The work is done: what is left to tidy cannot fail the command, and a
@@ -172,13 +223,13 @@
     // command removes. The old files kept aside go before the flush, so that
     // a power cut cannot bring them back. A flush that fails now is passed
     // over: the renames are done, each file was flushed whole before its
-    // own, and nothing the command could still do would make them surer; a
-    // power cut may at worst bring back the journal, from which the next
-    // command finishes the commit.
+    // own, and nothing the command could still do would make them surer. The
+    // journal goes after those flushes: a power cut before its removal is on
+    // the disk leaves it there, and the next command finishes the commit
+    // from it.
     try {
         for (OutputFile* file : files) file->drop_old();
-        remove_entry(working_folder, {}, kCommitJournal);
-        flush_folders(files, working_folder);
+        folders.end_finished();
     } catch (const std::bad_alloc&) {
     } catch (const Failure&) {
     }
